The code that builds outlines in Path repeats itself. Moves, lines, quads and cubics each write the verb and its points to the two lists by hand, in two different styles, and the implicit move before a drawing verb copies the work of an explicit one. In addRoundRect the same corner curve is written out four times with different signs, so a slip in one corner is hard to spot. Please state the verb and point pairing once and the corner formula once. Recorded verbs, coordinates and the public interface must stay as they are.

A path here is two parallel lists, and the code relies on every verb being followed by exactly the points it consumes. At present that pairing is spelled out separately in ensureMove, moveTo, lineTo, quadTo and cubicTo. moveTo and lineTo go through append, which sends the growing case to appendGrowing, while ensureMove, quadTo and cubicTo call push_back directly. Nothing in the curve functions explains the difference, so a reader has to work out whether it is deliberate.

ensureMove has a second kind of repetition. Once it has chosen the point, it records a Move, stores the point, sets lastMove and clears needsMove, which is exactly what moveTo does. If the contour state ever gains another field, both places have to be changed together. Calling moveTo with the chosen point leaves ensureMove with only the decision that belongs to it, namely where the implied contour starts.

I want to keep the choice of that point as it stands, including the points.empty() test. It looks redundant, because lastMove of a fresh path is the origin anyway. However, lastMove can probably be something else while there are no points, for example after an empty path has been translated, and dropping the test would then move the implied start. For a new path, lineTo(7, 3) records Move and Line with the points (0, 0) and (7, 3) today. It records the same afterwards, because ensureMove passes (0, 0) to moveTo before the line is added.

For the pairing I add a small variadic template next to append. It appends the verb and then each point in argument order through a fold expression. It takes the two vectors as parameters instead of being a member, because a private member would have to be declared in the header, and nothing about the class needs to change for this. An alternative is an initializer_list of points with a range insert, but that would bypass append and its separate growth path, which lineTo already uses. The pack expands to the same individual append calls that moveTo and lineTo make now.

The consequence for quadTo, cubicTo and the implied move is that they also use append. The values and their order do not change, only the route taken when a vector is full. The template does not check that the number of points matches the verb, so its comment states the required counts. A compile-time check would need the verb as a template argument, which seems too much for four call sites.

addRoundRect is the other place where one rule is written several times. Each corner is a line to the start of the curve, a test on the x radius, and a cubic whose handles are pulled towards the corner by k. The four versions differ in their signs and in whether the horizontal or the vertical edge comes first. Checking them means reading four six-argument calls against each other.

I describe a corner by its position and two vectors, in and out, which lead from the corner along the arriving and the leaving edge and are as long as the radius on that edge. The curve starts at the corner plus in and ends at the corner plus out, and each handle is the end of the curve minus k times its vector. This covers all four corners without a flag for the direction. A lambda inside addRoundRect is enough, since it needs k, lineTo and cubicTo and has no use elsewhere.

Take a rectangle from (0, 0) to (100, 50) with radii of 10. The upper right corner now gives a line to (90, 0) and a cubic through about (95.52, 0) and (100, 4.48) to (100, 10). With the corner at (100, 0), in as (-10, 0) and out as (0, 10), the lambda produces the same numbers. At the lower right, in is (0, -10) and out is (-10, 0), which gives the line to (100, 40) and the cubic ending at (90, 50), as before.

Rounding matters because the coordinates should stay identical. I therefore keep the order of operations: first the edge plus or minus the radius, then the term with k. Interpolating between the curve end and the corner would be shorter, but it could change the last bit. Adding a negated radius is the same as subtracting it. The only difference I can find is that an edge of negative zero may come out as positive zero, and the two compare equal. The x radius is passed separately so that the rx > 0 test keeps its exact meaning, and a corner without a radius still gets its line but no cubic.

Callers such as the transient shaper panel, which uses quadTo and cubicTo, need no change. A test should pin the full verb and point lists for a round rectangle with four different elliptic radii, since a swapped axis or sign would show there at once. A second one should set a single corner to zero and expect its cubic to be absent. A third should check the implied move, both on an empty path and after a close.

@@ -33,6 +33,16 @@
         list.push_back(value);
 }
 
+// Records a verb together with the points it consumes. Their number has to match the verb: one for
+// a move or line, two for a quad, three for a cubic.
+template <typename... Points>
+inline void appendVerb(std::vector<Path::Verb>& verbs, std::vector<Point>& points, Path::Verb verb,
+                       Points... consumed)
+{
+    append(verbs, verb);
+    (append(points, consumed), ...);
+}
+
 } // namespace
 
 // Has to run before a line or curve verb is appended, so that the verb has a starting point. After
@@ -44,17 +54,13 @@
     {
         // A drawing verb after close (or at the start) continues from the last contour's start.
         const Point p = points.empty() ? Point{} : lastMove;
-        verbs.push_back(Verb::Move);
-        points.push_back(p);
-        lastMove = p;
-        needsMove = false;
+        moveTo(p.x, p.y);
     }
 }
 
 Path& Path::moveTo(float x, float y)
 {
-    append(verbs, Verb::Move);
-    append(points, Point{x, y});
+    appendVerb(verbs, points, Verb::Move, Point{x, y});
     lastMove = {x, y};
     needsMove = false;
     return *this;
@@ -63,27 +69,21 @@
 Path& Path::lineTo(float x, float y)
 {
     ensureMove();
-    append(verbs, Verb::Line);
-    append(points, Point{x, y});
+    appendVerb(verbs, points, Verb::Line, Point{x, y});
     return *this;
 }
 
 Path& Path::quadTo(float x1, float y1, float x2, float y2)
 {
     ensureMove();
-    verbs.push_back(Verb::Quad);
-    points.push_back({x1, y1});
-    points.push_back({x2, y2});
+    appendVerb(verbs, points, Verb::Quad, Point{x1, y1}, Point{x2, y2});
     return *this;
 }
 
 Path& Path::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3)
 {
     ensureMove();
-    verbs.push_back(Verb::Cubic);
-    points.push_back({x1, y1});
-    points.push_back({x2, y2});
-    points.push_back({x3, y3});
+    appendVerb(verbs, points, Verb::Cubic, Point{x1, y1}, Point{x2, y2}, Point{x3, y3});
     return *this;
 }
 
@@ -125,18 +125,19 @@
     // With a radius of 10, each control point lies about 5.52 from its end of the curve, towards
     // the corner.
     moveTo(r.left + ul.x, r.top);
-    lineTo(r.right - ur.x, r.top);
-    if (ur.x > 0)
-        cubicTo(r.right - ur.x + ur.x * k, r.top, r.right, r.top + ur.y - ur.y * k, r.right, r.top + ur.y);
-    lineTo(r.right, r.bottom - lr.y);
-    if (lr.x > 0)
-        cubicTo(r.right, r.bottom - lr.y + lr.y * k, r.right - lr.x + lr.x * k, r.bottom, r.right - lr.x, r.bottom);
-    lineTo(r.left + ll.x, r.bottom);
-    if (ll.x > 0)
-        cubicTo(r.left + ll.x - ll.x * k, r.bottom, r.left, r.bottom - ll.y + ll.y * k, r.left, r.bottom - ll.y);
-    lineTo(r.left, r.top + ul.y);
-    if (ul.x > 0)
-        cubicTo(r.left, r.top + ul.y - ul.y * k, r.left + ul.x - ul.x * k, r.top, r.left + ul.x, r.top);
+    // in and out lead from the corner point along the edges on which the outline arrives and
+    // leaves, each as long as the radius on that edge. Without a radius only the line is drawn.
+    auto corner = [&](float rx, Point at, Point in, Point out) {
+        const Point from{at.x + in.x, at.y + in.y};
+        const Point to{at.x + out.x, at.y + out.y};
+        lineTo(from.x, from.y);
+        if (rx > 0)
+            cubicTo(from.x - in.x * k, from.y - in.y * k, to.x - out.x * k, to.y - out.y * k, to.x, to.y);
+    };
+    corner(ur.x, {r.right, r.top}, {-ur.x, 0}, {0, ur.y});
+    corner(lr.x, {r.right, r.bottom}, {0, -lr.y}, {-lr.x, 0});
+    corner(ll.x, {r.left, r.bottom}, {ll.x, 0}, {0, -ll.y});
+    corner(ul.x, {r.left, r.top}, {0, ul.y}, {ul.x, 0});
     return close();
 }
 
